Saving a list in mode Both without a sum label writes only the rows, yet write_list_spectra still treats the sum as part of the file. A list of exactly 100 rows is refused as too many spectra, although its rows fit. In smaller lists, a large sum can widen every count field for a spectrum that is not in the file. Without a label, the limit and the field width should depend on the spectra actually written. Saves with a label, and the answers that spectra_to_write, too_many_spectra and list_count_format give for a mode, should stay as they are.

The contract of write_list_spectra is that the sum goes into the file only when sum_label is given. The end of the function honours this: the sum is pushed under `mode != SaveMode::Spectra && sum_label`. The two decisions made earlier look at mode alone. The guard calls too_many_spectra(list, mode), and the survey of the sum is taken under `mode != SaveMode::Spectra`. With SaveMode::Both and an empty sum_label, the function therefore prepares for one spectrum more than it writes.

The refusal is the worse of the two effects. Take a list of 100 rows saved as Both with no label. spectra_to_write gives 100 + 1 = 101, which is above MAX_FILE_SPECTRA, so the function returns SaveProblem::Content and writes nothing. The file would have held 100 spectra, which is exactly the number that can be read back from one file. With the label taken into account the count is 100, the guard lets it through and the rows are written. With a label the count is still 101 and the save is still refused.

The field width is the quieter effect. Take three rows that each hold 6,000,000 in the same channel, with smaller counts elsewhere. The widest row count needs 7 digits and a blank, so 8 columns and "(10i8)" are enough. The sum in that channel is 18,000,000, which needs 9 columns and leads to "(8i9)". Today an unlabelled Both save writes the three rows as "(8i9)", because the survey of the sum goes into format_for. With the sum left out, the same rows are written as "(10i8)", just as SaveMode::Spectra writes them.

The cause is that the question of what goes into the file is answered separately at each step, and only the last step knows about the label. Adding `&& sum_label` to the survey condition would fix the width but leave the guard wrong, and the guard would then need its own special case. I prefer to settle the answer once, as a small pair of flags for rows and sum, and have the count, the surveys and the writing all read it. The steps can then no longer disagree.

Another option is to turn Both into Spectra at the top of write_list_spectra when there is no label. It is shorter, but SaveMode::Sum without a label has no mode to turn into, so that case would still need the check for an empty result at the end. Two flags express it directly: neither rows nor sum, hence a count of zero.

The public functions that take only a mode keep their signatures and results. spectra_to_write and list_count_format have no label to look at, so they go on assuming that the sum is written whenever the mode asks for it. Routing them through the same helpers, with the label assumed present, gives the same arithmetic: rows unless the mode is Sum, and one more unless it is Spectra. A caller that wants the format of an unlabelled Both save in advance can ask for SaveMode::Spectra, which describes the same file.

That leaves one limit on what a user sees. The list command and the command-line tool both call too_many_spectra with the mode before they save, and the list command probably does so before the label is known. Such a caller still warns about 100 rows plus a sum, and that is right as long as the sum may be wanted. The correction here concerns what write_list_spectra does once it has been told that there is no label.

The check for an empty result can move to the front. The spectra vector ends up empty exactly when there are no rows to write and no sum, which is when the count is zero. An empty list in mode Spectra, an empty list in mode Both without a label, and mode Sum without a label all return SaveProblem::Content today and still do. An empty list with a labelled sum has a count of one and goes on to be written, as it does now.

The sum itself need not be built when it is not written. I give the vector no elements in that case and still pass it to survey. The rows-only call in surveys_of already leaves that argument out, so an empty span should simply mean that nothing is added. The rows must still be visited in mode Sum, because that pass is what fills the sum. The order of the surveys stays rows first and then the sum, which matters because `written` steps through them by position.

A test should save 100 short rows as Both without a label and expect success with 100 spectra read back, then save the same list with a label and expect SaveProblem::Content. A second test should use the three rows of 6,000,000 and compare the unlabelled Both file with the one from SaveMode::Spectra, which should be identical byte for byte. With a label, the same list should still use 9-column fields. Mode Sum without a label should still give SaveProblem::Content.

@@ -99,15 +99,33 @@
     return spectra::count_format_for(extremes);
 }
 
-// The surveys of the counts written: the rows' (Spectra, Both), then the sum's (Sum, Both).
-std::vector<CountsSurvey> surveys_of(const SpectrumList& list, SaveMode mode, const std::vector<double>& sum) {
+// Which spectra of a list a file holds.
+struct Contents {
+    bool rows = false;
+    bool sum = false;
+};
+
+// What a save in `mode` writes: the rows (Spectra, Both) and the sum (Sum,
+// Both). A sum without a label is not written, whatever the mode.
+Contents contents_of(SaveMode mode, bool sum_labelled) {
+    return {mode != SaveMode::Sum, mode != SaveMode::Spectra && sum_labelled};
+}
+
+// How many spectra those are.
+int count_of(const SpectrumList& list, const Contents& contents) {
+    return (contents.rows ? list.row_count() : 0) + (contents.sum ? 1 : 0);
+}
+
+// The surveys of the counts written: the rows', then the sum's.
+std::vector<CountsSurvey> surveys_of(const SpectrumList& list, const Contents& contents,
+                                     const std::vector<double>& sum) {
     std::vector<CountsSurvey> surveys;
-    if (mode != SaveMode::Sum) {
+    if (contents.rows) {
         for (const ListRow& row : list.rows) {
             surveys.push_back(survey(row.counts, list.channels));
         }
     }
-    if (mode != SaveMode::Spectra) {
+    if (contents.sum) {
         surveys.push_back(survey(sum, list.channels));
     }
     return surveys;
@@ -147,11 +165,12 @@
 std::string list_count_format(const SpectrumList& list, SaveMode mode, const std::vector<double>& sum) {
     // The widest count written decides, so that every field keeps a blank before
     // its count: a row of large negative counts can be wider than the sum.
-    return format_for(surveys_of(list, mode, sum));
+    // The mode alone is known here: its sum counts as labelled.
+    return format_for(surveys_of(list, contents_of(mode, true), sum));
 }
 
 int spectra_to_write(const SpectrumList& list, SaveMode mode) {
-    return (mode == SaveMode::Sum ? 0 : list.row_count()) + (mode == SaveMode::Spectra ? 0 : 1);
+    return count_of(list, contents_of(mode, true));
 }
 
 std::optional<std::string> too_many_spectra(const SpectrumList& list, SaveMode mode) {
@@ -166,19 +185,24 @@
 
 common::SaveResult write_list_spectra(const std::string& path, const SpectrumList& list, SaveMode mode,
                                       const std::optional<std::string>& sum_label, common::FileOps& ops) {
-    if (too_many_spectra(list, mode)) {
+    // Only what is really written counts for the limit and the field width: a
+    // sum without a label takes no place in the file and widens no field.
+    const Contents contents = contents_of(mode, sum_label.has_value());
+    const int count = count_of(list, contents);
+    if (count == 0 || count > spectra::MAX_FILE_SPECTRA) {
         return {common::SaveProblem::Content, {}};
     }
-    // The rows are surveyed as they are summed: the sum is list_sum's.
-    std::vector<double> sum(static_cast<std::size_t>(std::max(list.channels, 0)), 0.0);
+    // The rows are surveyed as they are summed: the sum is list_sum's. It has
+    // no channels, and nothing is added to it, when it is not written.
+    std::vector<double> sum(static_cast<std::size_t>(contents.sum ? std::max(list.channels, 0) : 0), 0.0);
     std::vector<CountsSurvey> surveys;
     for (const ListRow& row : list.rows) {
         CountsSurvey row_survey = survey(row.counts, list.channels, sum);
-        if (mode != SaveMode::Sum) {
+        if (contents.rows) {
             surveys.push_back(std::move(row_survey));
         }
     }
-    if (mode != SaveMode::Spectra) {
+    if (contents.sum) {
         surveys.push_back(survey(sum, list.channels));
     }
     const std::string format = format_for(surveys);
@@ -195,17 +219,14 @@
         return copies.back();
     };
     std::vector<spectra::SpectrumToWrite> spectra;
-    if (mode != SaveMode::Sum) {
+    if (contents.rows) {
         for (const ListRow& row : list.rows) {
             spectra.push_back({row.header, written(row.counts)});
         }
     }
-    if (mode != SaveMode::Spectra && sum_label) {
+    if (contents.sum) {
         spectra.push_back({*sum_label, written(sum)});
     }
-    if (spectra.empty()) {
-        return {common::SaveProblem::Content, {}};
-    }
     return spectra::write_spectrum_file(path, spectra, format, ops);
 }
 
